CopyRowsFlipped and CopyRowsFlippedPadded only give a correct result when the target is a different buffer from the source. If a caller passes the same buffer for both, the upper rows are overwritten before they are read, so the image comes out mirrored around its middle instead of flipped. I'd like both operations to accept the same buffer as source and target, including frames whose rows need padding, as long as the buffer can hold the finished frame. That lets a caller turn a large frame over without a second buffer. Results for separate buffers must stay as they are.

Both copy operations walk the target from its first row to its last and read the source from its last row to its first. That is right for two buffers. When source and target are the same address, the first half of the loop writes over rows that the second half still has to read. There is no check for this, so the caller gets a damaged image and no sign that anything went wrong.

A small example shows it for CopyRowsFlipped. Take six bytes 1 2 3 4 5 6 with totalBytes 6 and rowBytes 2. In place, the present loop first writes 5 6 over the first row, then copies the middle row onto itself, then copies the first row, which is already 5 6, into the last. The result is 5 6 3 4 5 6, and the bytes 1 2 are lost. With the new branch the outer rows are swapped and the result is 5 6 3 4 1 2. The middle row's copy onto itself is also a memcpy with overlapping regions, which the standard leaves undefined. The swap never touches that row.

The padded operation fails in the same way, with the extra problem that rows change position as well as order. For width 1 and height 2 a row is 3 bytes and the stride is 4. A buffer of 8 bytes that begins with 1 2 3 4 5 6 ends up today as 4 5 6 0 4 5 6 0. The correct frame is 4 5 6 0 1 2 3 0, and that is what the new path gives.

I considered copying through a temporary frame, which would be the shortest code. It would defeat the purpose, because the reason to work in place is to avoid a second buffer the size of a frame, and it would bring an allocation into functions that have none. Reversing the loop direction does not help either, since a flip always has rows that need each other's place. Swapping pairs of rows is the natural form, and std::swap_ranges does it without any row buffer. It needs the algorithm header.

For the padded case I split the work into two steps. First the tightly packed rows are reversed where they lie, then they are moved apart to the stride. The second step has to run from the last row to the first. Row y moves from y * rowBytes to y * stride, which is never lower, and every row still waiting ends at or before y * rowBytes, so nothing unread is overwritten. A row can overlap its own new position, as in the example where bytes 3 to 5 move to 4 to 6, so this step uses memmove. The padding is zeroed right after each move. When the stride equals the row length the step returns at once.

The in-place path is chosen only when the two pointers are equal. Callers with separate buffers go through the same loops as now and get the same bytes, which matters because the recorder fills its frame slots with CopyRowsFlippedPadded. Buffers that overlap at different addresses are not part of this, and I don't try to detect them. The signatures stay the same, since the target pointer alone gives write access to the shared buffer.

The small cases come out naturally. A single row has no partner to swap with, so it stays where it is and at most gains its padding. If totalBytes is smaller than rowBytes there are zero rows and nothing happens. If totalBytes is not a multiple of rowBytes, the leftover bytes at the end are not touched in place, just as the present loop leaves them alone in a separate target. The padded form does need the shared buffer to have room for the padded frame rather than just the packed pixels, but any target already has to meet that.

A test should compare the in-place result with the result for separate buffers, for odd and even row counts and a single row. For the padded form, widths 1 to 4 cover every possible amount of padding, and the buffer should start with non-zero bytes after the pixels so that missing zeroes show up. One case with leftover bytes should check that they survive.

@@ -1,5 +1,6 @@
 #include "video/avi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,28 @@
 void PutFourcc(uint8_t* at, const char* fourcc) { std::memcpy(at, fourcc, 4); }
 
 int64_t RowStride(int32_t width) { return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3}; }
+
+// Reverses the order of `rows` rows of `rowBytes` bytes where they lie.
+void ReverseRows(uint8_t* pixels, std::size_t rows, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rows / 2; ++i) {
+    uint8_t* upper = pixels + i * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels + (rows - 1 - i) * rowBytes);
+  }
+}
+
+// Moves `rows` rows of `rowBytes` bytes without padding apart where they lie, to
+// one every `stride` bytes, each followed by zero bytes up to the stride.
+void SpreadRows(uint8_t* pixels, std::size_t rows, std::size_t rowBytes, std::size_t stride) {
+  const std::size_t pad = stride - rowBytes;
+  if (pad == 0) return;
+  // From the last row on: a row never moves towards the start, so the rows
+  // still to be moved lie before everything written.
+  for (std::size_t y = rows; y-- > 0;) {
+    uint8_t* row = pixels + y * stride;
+    std::memmove(row, pixels + y * rowBytes, rowBytes);  // may overlap its old place
+    std::memset(row + rowBytes, 0, pad);
+  }
+}
 
 // Length of the finished file after `frames` frames of `frameBytes`.
 int64_t FinishedFileBytes(int64_t frames, int64_t frameBytes) {
@@ -492,6 +515,11 @@
   if (source == nullptr || target == nullptr || totalBytes < 1 || rowBytes < 1) return;
   const std::size_t rows = static_cast<std::size_t>(totalBytes / rowBytes);
   const std::size_t row = static_cast<std::size_t>(rowBytes);
+  if (source == target) {
+    // In place: copying would overwrite the upper rows before they are read.
+    ReverseRows(target, rows, row);
+    return;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     std::memcpy(target + i * row, source + (rows - 1 - i) * row, row);
   }
@@ -504,6 +532,12 @@
   const std::size_t stride = static_cast<std::size_t>(RowStride(width));
   const std::size_t pad = stride - rowBytes;
   const std::size_t rows = static_cast<std::size_t>(height);
+  if (topDownPixels == target) {
+    // In place: the rows change order first, then move apart for the padding.
+    ReverseRows(target, rows, rowBytes);
+    SpreadRows(target, rows, rowBytes, stride);
+    return;
+  }
   for (std::size_t y = 0; y < rows; ++y, target += stride) {
     std::memcpy(target, topDownPixels + (rows - 1 - y) * rowBytes, rowBytes);  // bottom row first
     if (pad != 0) std::memset(target + rowBytes, 0, pad);
